A test switch given on the command line holds until it is cleared, although TestSwitch can carry a number of answers and the control routes accept one. Add a repeatable `--times PATH=COUNT` option, so a service can start up failing its first few answers and then recover, which retry tests need. A count for a path that has no other switch should be refused with a clear message.

TestSwitch has a `times` member, documented as the answers left before the switch goes, with -1 meaning until cleared. The JSON read by the control routes has a "times" member too, but the options passed to `parser.addOptions` include nothing that sets it. A switch that comes from `parseOptions` therefore keeps -1. A test that wants the first two answers to fail and the third to succeed has to turn on `--control` and send a request before it starts, although the rest of its setup fits on the command line.

The smallest solution is one more path=value option, read by the same `switches` helper as `--malformed`. I considered a suffix on the existing values, such as a count behind the status, but a redirect URL may contain almost any character, so a suffix would be ambiguous there. A separate option also applies to the whole switch of a path, which matches how `times` sits in TestSwitch beside the status, the delay and the redirect. I pass `integerField` the bounds 1 and 1000000: zero answers would make the switch pointless, and -1 is already what leaving the option out means. The upper bound is my own choice and fits easily in an int.

A count on its own needs care. Paths are merged into one TestSwitch each, so `--times /a=2` without another option for /a would produce an entry that changes no answer. That is most likely a mistyped path, and accepting it silently would leave the tester wondering why the other switch never ends. I check this once all the values are read, because the order of options on the command line must not matter. An entry with a positive `times` but no status, delay, redirect or malformation stops the parse with a message naming the path. Entries without a count keep -1 and pass this check untouched.

With `--status /a=503 --times /a=2`, the parser today meets an unknown option, and `process()` ends the program. Afterwards the result holds one entry for /a with status 503 and `times` 2. With only `--times /a=2`, the program also ends today at the unknown option; afterwards `parseOptions` returns nothing and sets the error to "--times /a: needs --status, --delay, --redirect or --malformed for the same path".

A test should pin down both of those cases, the first one with its two options in either order, and the refusal of /a=0 and /a=1000001. It should also confirm that `--status /a=503` alone still leaves `times` at -1. The counting itself belongs to `SwitchBoard::take`, which counts each answer against the switch's times. The program's startup probably hands every parsed TestSwitch to the board whole, so the count should arrive there, but that still has to be checked. The opening comment lists the repeatable options, so it has to mention `--times` as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ServiceOptions. Qt's parser reads the options, and each number is
  * checked against an inclusive range. File and key paths are copied as given. The repeatable
- * --status, --delay, --redirect and --malformed values are split into a path and a value and
+ * --status, --delay, --redirect, --malformed and --times values are split into path and value and
  * merged into one TestSwitch per path. Parsing stops at the first wrong option, leaves its message
  * in `error` and yields nothing; --hash-password returns at once with every other field at its
  * default.
@@ -87,11 +87,16 @@
     const QCommandLineOption updateVersion("update-version", "Version of that installer.",
                                            "version", QStringLiteral("1.2.5"));
     const QCommandLineOption updatePrefix("update-prefix", "Signing prefix of the feed.", "text");
+    const QCommandLineOption times(
+        "times",
+        "End the switch of PATH after COUNT answers (default: it holds until cleared). Needs "
+        "--status, --delay, --redirect or --malformed for the same PATH.",
+        "path=count");
     parser.addOptions(
         {port,          certificate,    privateKey,      seed,         codes,     installs,
          keyFile,       accessLifetime, refreshLifetime, codeLifetime, control,   status,
          delay,         redirect,       malformed,       hash,         updateKey, updateInstaller,
-         updateVersion, updatePrefix});
+         updateVersion, updatePrefix,   times});
     // process() answers --help itself and ends the program on an unknown option or a missing
     // value.
     parser.process(arguments);
@@ -196,8 +201,23 @@
                                   const auto kind = malformationNamed(text);
                                   if (kind) testSwitch.malformation = *kind;
                                   return kind.has_value();
-                              });
+                              }) &&
+                              switches(times, integerField(&TestSwitch::times, 1, 1000000));
     if (!switchesRead) return std::nullopt;
+    // A count alone changes no answer, so it is most likely a mistyped path. This is checked once
+    // every switch is read, which keeps the order of the options free.
+    for (const auto& [path, testSwitch] : options.switches) {
+        const bool changesAnswers = testSwitch.status != 0 || testSwitch.delayMs != 0 ||
+                                    !testSwitch.redirect.isEmpty() ||
+                                    testSwitch.malformation != Malformation::None;
+        if (testSwitch.times > 0 && !changesAnswers) {
+            *error = QStringLiteral(
+                         "--times %1: needs --status, --delay, --redirect or --malformed for the "
+                         "same path")
+                         .arg(path);
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
